The out-of-range number test waits for good if a program accepts a huge value and keeps working on it, and it would not notice a picture written despite status 2. Such a hang should become an ordinary failure for that input, and a leftover picture should fail the test too, so the promise of refusing before running is really checked.

The opening comment promises that the programs answer bad numbers before anything runs on them, but the loop body checks only the exit status and the message. `programrun::run` is called without options, and its default limit of 0 means that it waits until the child exits. If a range check were lost and a program started simulating towards a time of 1e300, the likely result is a test that never returns, with no sign of which input caused it. The other gap is quieter: a program that draws its picture first and complains afterwards with status 2 and the right text would pass.

`RunOptions` already has a `limit` for exactly this case, and `RunResult` reports `killed`, so I use them instead of writing a watchdog in the test. I choose 60 seconds because a refusal should take a tiny part of that, even on a slow or instrumented build, while a real hang still ends. For the picture, I look for the path that the argument substitution produces. An argument `REPLAY.png` becomes the path in `replay` followed by `.png`, so the file to look for is `replay.jsonl.png` in the temporary folder.

Take a simulation asked to run to 1e300 by a program that wrongly accepts it. Under the present lines the call blocks and no expectation is reached. Under the new lines the child is killed after 60 seconds, `killed` is true and `status` stays -1, so the test fails inside the `SCOPED_TRACE` that names the arguments, and the loop goes on to the next row. Similarly, a render that leaves `replay.jsonl.png` behind and then exits with 2 passes today and fails with the new check.

The picture check applies to each row, and is simply true for runs that are given no picture path. I leave the game's data folder alone, because the program may create it before it reads its input, and that would still have to be checked. With a limit set, `run` polls every 20 milliseconds instead of blocking, which costs little here. The existing status and message expectations stay as they are.

@@ -1,9 +1,12 @@
 // Numbers beyond what an option or a replay line can stand for: the real
 // programs answer them with status 2 and a message naming the option or the
-// line, before anything runs on them.
+// line, before anything runs on them: the program ends by itself and leaves
+// no picture behind.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,11 +42,19 @@
         for (std::string& a : args)
             if (a.rfind("REPLAY", 0) == 0) a = replay + a.substr(6);
         if (!row.tool) args.insert(args.end(), {"--data-dir", dir / "data"});
+        // A value let through can keep a program busy without end (a simulation
+        // up to 1e300); the limit, far above what a refusal takes, makes that a
+        // failure of this row instead of a test that never returns.
+        programrun::RunOptions options;
+        options.limit = std::chrono::seconds(60);
         const programrun::RunResult run =
-            programrun::run(row.tool ? programrun::pomuStages() : programrun::pomuPlus(), args, dir);
+            programrun::run(row.tool ? programrun::pomuStages() : programrun::pomuPlus(), args, dir, options);
         std::string line;
         for (const std::string& a : row.args) line += a + " ";
         SCOPED_TRACE(line + row.replay);
+        EXPECT_FALSE(run.killed) << "still running at the time limit";
+        // Where "REPLAY.png" points; rows without a picture never have it.
+        EXPECT_FALSE(std::filesystem::exists(replay + ".png")) << "a picture was written";
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(row.mentions), std::string::npos) << run.err;
     }
